The cut pool tests state a cut row in several different ways: loose column and coefficient arrays with a hand-written count, a local struct in the sorting test, and eight separate fields per entry in the equality table, which writes out the same row again and again. Searches for duplicates repeat a long call with three output variables, and in the equality test these start uninitialised. Give these tests one common way to state a row and to run a duplicate search, with outputs that show when they were not written. All existing checks and inputs must stay.

The object these tests work with is always the same: a list of columns, a list of coefficients, a lower bound and an upper bound. Yet the code has no type for it that the tests share. `addHashed` takes the four pieces as separate parameters, the sorting test declares a local `Row`, the equality test spreads two rows over eight fields named `ca`, `va`, `la`, `ua`, `cb`, `vb`, `lb` and `ub`, and the tests for bad columns and for the zero maximum use plain arrays. A reader has to learn a new notation in each test before seeing what it is about.

The equality table suffers most. Six of its seven entries begin with the same text, `{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0`, and the remaining one has that row on the B side. What distinguishes most cases is one number somewhere in a long line, for instance `4.0 + 1e-15` in the upper bound of the third entry. The reader must compare the two halves by eye to find it, and a slip in one repeated copy would be easy to overlook.

The second repetition is the duplicate search. `poolFindDuplicateCut` takes eleven arguments, three of which are outputs, and it is called in three places. Each place declares `isNew`, `isTighter` and an id, and passes the count 2 by hand beside the arrays. The count is a fact about the arrays, so writing it separately only creates a chance for the two to disagree.

There is also a real weakness in how the outputs are prepared. The test of the pool without buckets deliberately starts them at 0, 1 and 9, so that an output left unwritten is noticed. The equality test declares the same three variables without any start value. If the search ever failed to write one of them there, the comparison would read an indeterminate value and might pass by accident.

I introduce one aggregate, `CutRow`, with `cols`, `coefs`, `lower` and `upper`, and let the fixture's helpers take it whole. `keyOf` computes the hash key, `setRow` stores the row in an existing cut and returns the status of `poolSetCutRow`, and `addHashed` is built from these two. The count then always comes from `cols.size()`. Because `CutRow` stays an aggregate, a test can still write a row in braces, in the same order of fields as the tables use now.

`setRow` returns the status instead of checking it, because the callers expect different results. The test for bad columns needs -1 twice, while the zero maximum and sorting tests need 0. If the helper checked for 0 itself, the refusal test would have to go back to the raw call. For the same reason I leave `poolNewCut` in the tests: there it stands under `ASSERT_EQ`, which stops the test at once, and a helper that returns an id cannot do that on the test's behalf.

For the search I add `findDuplicate`, which returns a small struct, `DuplicateSearch`, holding the three outputs. It takes the key as a separate argument rather than computing it from the row. The pool without buckets is searched under the arbitrary key 12345, and that input should stay as it is. The equality test also computes its key once, asserts that it equals the stored cut's key, and then searches with exactly that key, so the link between the assertion and the search remains visible.

The start values need some thought, because the pair 0 and 1 used today does not suit every search. In the first duplicate case, with upper bound 0.001, both flags are expected to be 0, so an `isNew` that starts at 0 and is never written would pass. I start all three outputs at -9. The flags are only ever 0 or 1, and an id is either a real one, which is not negative, or -1 for an empty bucket, so -9 can never match an expectation.

One duplicate case shows that the behaviour carries over. The stored cut has columns 1 and 4, coefficients 3.0 and -1.0, and upper bound 0.001. Today the candidate with columns 4 and 1 and upper bound 5.0 goes in as loose arrays, and the test expects the stored id, `isNew` 1 and `isTighter` 0. With the new form I set `row.upper` to 5.0 and call `findDuplicate(row, key)`. The pool receives the same count 2, the same columns, coefficients, bounds and key, and the three expectations are the same.

The refused row works the same way. Today `poolSetCutRow` gets count 2, columns 0 and 3, coefficients 1.0 and 1.0 and bounds 0.0 and 1.0, once with `id` and once with `id + 1`, and must return -1 both times. A single `CutRow` named `bad` now carries these values, and `setRow(id, bad)` and `setRow(id + 1, bad)` hand them over unchanged. The checks that follow, on `numStoredCoefs` and on the start of the cut, are untouched.

In the equality table I name the repeated row `base` and let each case hold two rows and the expected result. The fourth entry keeps its order: the row with lower bound 1.0 is on the A side and `base` is on the B side. `poolCutsEqual` treats its two rows by position, so swapping them would quietly change what is tested. The first entry keeps -1e20 against -DBL_MAX, since its point is that two different infinite lower bounds count as equal.

The threshold for infinity appears as a local `inf` of 1e20 in the equality test and as a literal in the search on the pool without buckets. The public header already defines `QBX_INFBOUND` as 1.0e20, and the tests include that header, so the helper and the equality call use that name. The value handed to the pool is the same, and no further constant is needed.

`CutRow` has one limit that deserves a comment. The solver's rule for protected calls is that no object with a destructor may live between an allocation and the jump point, because running out of memory leaves by `longjmp`. A `CutRow` holds two vectors, so it must not be built inside a `runProtected` body. Code that fills a pool there should stay with plain arrays, and the comment on the struct says so.

No new test case is needed, because the aim is that the same inputs reach the pool and the same results are demanded. What deserves care in review is that each row keeps its entry order, that the searches keep their keys, and that the comment about start values in the test of the pool without buckets now speaks only of `count`. The stricter start values are the one deliberate difference, and they can only make a test fail where an output was not written.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Adds pool creation and hashed insertion to the shared fixture, whose teardown destroys the pool
-// a test leaves behind.
+// One cut lower <= a.x <= upper as a test states it: coefs[k] is the coefficient of column cols[k].
+// The vectors have destructors, so no row may be built inside a runProtected body, where a jump
+// would skip them.
+struct CutRow {
+  std::vector<int32_t> cols;
+  std::vector<double> coefs;
+  double lower, upper;
+};
+
+// The outputs of one duplicate search. The flags are 0 or 1 and an id is at least -1, so an output
+// that the search forgets to write keeps its -9 and fails the test.
+struct DuplicateSearch {
+  int isNew = -9, isTighter = -9;
+  int64_t dupId = -9;
+};
+
+// Adds pool creation and helpers that take a whole row to the shared fixture, whose teardown
+// destroys the pool a test leaves behind.
 class CutPoolTest : public qbtest::CutsContextTest {
  protected:
   void create(int64_t hint, int64_t n) {
@@ -33,13 +49,28 @@
   // Reserves the cut under its key first and fills in the row afterwards. The last check demands
   // that storing the row leaves the key as it was, since the cut already sits in the bucket chosen
   // by that key.
-  int64_t addHashed(const std::vector<int32_t> &cols, const std::vector<double> &a, double lo, double up) {
-    const uint64_t key = hashCutRow(static_cast<int>(cols.size()), cols.data(), a.data());
+  int64_t addHashed(const CutRow &row) {
+    const uint64_t key = keyOf(row);
     int64_t id = -1;
     EXPECT_EQ(poolAddCutHashed(pool, &id, key), 0);
-    EXPECT_EQ(poolSetCutRow(pool, static_cast<int64_t>(cols.size()), id, cols.data(), a.data(), lo, up), 0);
+    EXPECT_EQ(setRow(id, row), 0);
     EXPECT_EQ(poolGetCutHashKey(pool, id), key);
     return id;
+  }
+  static uint64_t keyOf(const CutRow &row) {
+    return hashCutRow(static_cast<int>(row.cols.size()), row.cols.data(), row.coefs.data());
+  }
+  // Stores the row in cut id and returns the pool's status, since some tests expect a refusal.
+  int setRow(int64_t id, const CutRow &row) {
+    return poolSetCutRow(pool, static_cast<int64_t>(row.cols.size()), id, row.cols.data(), row.coefs.data(),
+                         row.lower, row.upper);
+  }
+  // Searches under the given key, which need not be the row's own.
+  DuplicateSearch findDuplicate(const CutRow &row, uint64_t key) {
+    DuplicateSearch found;
+    poolFindDuplicateCut(pool, static_cast<int64_t>(row.cols.size()), row.cols.data(), row.coefs.data(), row.lower,
+                         row.upper, QBX_INFBOUND, key, &found.isNew, &found.isTighter, &found.dupId);
+    return found;
   }
 };
 
@@ -61,21 +92,18 @@
 // remainder by zero, and the first reservation gives it 1000 slots and 100 buckets.
 TEST_F(CutPoolTest, PoolWithoutBucketsReportsEmpty) {
   create(0, 4);
-  // The outputs start with values that differ from the expected ones (5, 1 and 9 here), so a call
-  // that forgets to write them fails the test.
+  // The count starts with a value that differs from the expected one, so a call that forgets to
+  // write it fails the test.
   int64_t count = 5;
   EXPECT_EQ(poolHashBucketUsed(pool, 12345), 0);
   EXPECT_EQ(poolGetHashBucket(pool, 12345, &count), nullptr);
   EXPECT_EQ(count, 0);
-  int isNew = 0, isTighter = 1;
-  int64_t dup = 9;
-  const int32_t cols[] = {0, 2};
-  const double a[] = {1.0, 2.0};
-  poolFindDuplicateCut(pool, 2, cols, a, -DBL_MAX, 3.0, 1e20, 12345, &isNew, &isTighter, &dup);
-  EXPECT_EQ(isNew, 1);
-  EXPECT_EQ(isTighter, 0);
-  EXPECT_EQ(dup, -1);
-  const int64_t id = addHashed({0, 2}, {1.0, 2.0}, -DBL_MAX, 3.0);
+  const CutRow row = {{0, 2}, {1.0, 2.0}, -DBL_MAX, 3.0};
+  const DuplicateSearch found = findDuplicate(row, 12345);
+  EXPECT_EQ(found.isNew, 1);
+  EXPECT_EQ(found.isTighter, 0);
+  EXPECT_EQ(found.dupId, -1);
+  const int64_t id = addHashed(row);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(pool->capacity, 1000);
   EXPECT_EQ(pool->hashSize, 100);
@@ -92,7 +120,7 @@
     // A row may not name a column twice: i = 51 gives columns 1 and 1, and the second becomes 2.
     if (cols[0] == cols[1]) cols[1] = (cols[1] + 1) % 50;
     std::vector<double> a = {1.0 + i, 2.0 + (rng() % 1000)};
-    ids.push_back(addHashed(cols, a, -DBL_MAX, 1.0 * i));
+    ids.push_back(addHashed({cols, a, -DBL_MAX, 1.0 * i}));
     // This is the 1000th cut. It takes the last free slot and must not trigger growth yet.
     if (i == 999) {
       EXPECT_EQ(pool->capacity, 1000);
@@ -167,10 +195,9 @@
   // With 3 variables the valid columns are 0 to 2, so column 3 must be refused. The second call
   // also names an id that was never made. The checks afterwards show that a refused row leaves no
   // coefficients and no start behind.
-  const int32_t bad[] = {0, 3};
-  const double a[] = {1.0, 1.0};
-  EXPECT_EQ(poolSetCutRow(pool, 2, id, bad, a, 0.0, 1.0), -1);
-  EXPECT_EQ(poolSetCutRow(pool, 2, id + 1, bad, a, 0.0, 1.0), -1);
+  const CutRow bad = {{0, 3}, {1.0, 1.0}, 0.0, 1.0};
+  EXPECT_EQ(setRow(id, bad), -1);
+  EXPECT_EQ(setRow(id + 1, bad), -1);
   EXPECT_EQ(pool->numStoredCoefs, 0);
   EXPECT_EQ(poolGetCutStarts(pool)[id], -1);
 }
@@ -181,14 +208,13 @@
   create(10, 3);
   int64_t id;
   ASSERT_EQ(poolNewCut(pool, &id), 0);
-  const int32_t cols[] = {0, 2};
   // The maximum is taken with sign: -1 is larger in magnitude, yet the largest value is 0, which
   // triggers the message.
-  const double a[] = {-1.0, 0.0};
+  const CutRow row = {{0, 2}, {-1.0, 0.0}, -1.0, 0.0};
   // Clearing the captured text makes sure the message found below comes from this call.
   out.clear();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(poolSetCutRow(pool, 2, id, cols, a, -1.0, 0.0), 0);
+  EXPECT_EQ(setRow(id, row), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(poolGetCutHashKey(pool, id), ~uint64_t(0));
   EXPECT_NE(out.find("ERROR : Max value in cut data is 0.\n"), std::string::npos) << out;
@@ -196,55 +222,49 @@
 
 TEST_F(CutPoolTest, EqualityAndDuplicates) {
   create(10, 6);
-  const double inf = 1e20;
-  struct Case {
-    std::vector<int32_t> ca; std::vector<double> va; double la, ua;
-    std::vector<int32_t> cb; std::vector<double> vb; double lb, ub;
-    int equal;
-  };
+  // Each case compares this row with a variant of it.
+  const CutRow base = {{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0};
+  struct Case { CutRow a, b; int equal; };
   // The comparison is exact, with no tolerance: 1e-15 is more than the spacing of doubles near 4
   // and near 2, so both nudged cases hold different numbers and must compare as unequal.
   const Case cases[] = {
-      {{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0, {3, 0}, {2.0, 1.0}, -1e20, 4.0, 1},  // order free, both lowers infinite
-      {{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0, {0, 3, 4}, {1.0, 2.0, 0.0}, -DBL_MAX, 4.0, 0},  // counts differ
-      {{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0, {0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0 + 1e-15, 0},
-      {{0, 3}, {1.0, 2.0}, 1.0, 4.0, {0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0, 0},
-      {{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0, {0, 3}, {1.0, 2.0 + 1e-15}, -DBL_MAX, 4.0, 0},
-      {{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0, {0, 4}, {1.0, 2.0}, -DBL_MAX, 4.0, 0},
-      {{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0, {0, 9}, {1.0, 2.0}, -DBL_MAX, 4.0, 0},  // column out of range
+      {base, {{3, 0}, {2.0, 1.0}, -1e20, 4.0}, 1},             // order free, both lowers infinite
+      {base, {{0, 3, 4}, {1.0, 2.0, 0.0}, -DBL_MAX, 4.0}, 0},  // counts differ
+      {base, {{0, 3}, {1.0, 2.0}, -DBL_MAX, 4.0 + 1e-15}, 0},
+      {{{0, 3}, {1.0, 2.0}, 1.0, 4.0}, base, 0},
+      {base, {{0, 3}, {1.0, 2.0 + 1e-15}, -DBL_MAX, 4.0}, 0},
+      {base, {{0, 4}, {1.0, 2.0}, -DBL_MAX, 4.0}, 0},
+      {base, {{0, 9}, {1.0, 2.0}, -DBL_MAX, 4.0}, 0},  // column out of range
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case &c = cases[i];
-    EXPECT_EQ(poolCutsEqual(pool, c.ca.size(), c.ca.data(), c.va.data(), c.la, c.ua, c.cb.size(), c.cb.data(),
-                            c.vb.data(), c.lb, c.ub, inf),
-              c.equal)
+    const CutRow &a = cases[i].a;
+    const CutRow &b = cases[i].b;
+    EXPECT_EQ(poolCutsEqual(pool, a.cols.size(), a.cols.data(), a.coefs.data(), a.lower, a.upper, b.cols.size(),
+                            b.cols.data(), b.coefs.data(), b.lower, b.upper, QBX_INFBOUND),
+              cases[i].equal)
         << "case " << i;
   }
   // Stored as columns 1, 4 and searched as 4, 1. The duplicate search goes by key, so the hash
   // must not depend on the order of the entries.
-  const int64_t stored = addHashed({1, 4}, {3.0, -1.0}, -DBL_MAX, 0.001);
-  const int32_t cols[] = {4, 1};
-  const double a[] = {-1.0, 3.0};
-  const uint64_t key = hashCutRow(2, cols, a);
+  const int64_t stored = addHashed({{1, 4}, {3.0, -1.0}, -DBL_MAX, 0.001});
+  CutRow row = {{4, 1}, {-1.0, 3.0}, -DBL_MAX, 0.001};
+  const uint64_t key = keyOf(row);
   ASSERT_EQ(key, poolGetCutHashKey(pool, stored));
   struct Dup { double upper; int isNew, isTighter; };
   // The coefficients match the stored cut in all three cases, so its id is found each time, and
   // only the upper bound decides the flags. The same bound is a plain duplicate, 5.0 is new but
   // weaker, and a bound lower by 5e-17 is already new and tighter.
   for (const Dup &d : {Dup{0.001, 0, 0}, Dup{5.0, 1, 0}, Dup{0.001 - 5e-17, 1, 1}}) {
-    int isNew, isTighter;
-    int64_t id;
-    poolFindDuplicateCut(pool, 2, cols, a, -DBL_MAX, d.upper, inf, key, &isNew, &isTighter, &id);
-    EXPECT_EQ(id, stored);
-    EXPECT_EQ(isNew, d.isNew) << d.upper;
-    EXPECT_EQ(isTighter, d.isTighter) << d.upper;
-  }
-  const double other[] = {-1.0, 4.0};
-  int isNew, isTighter;
-  int64_t id;
-  poolFindDuplicateCut(pool, 2, cols, other, -DBL_MAX, 2.0, inf, hashCutRow(2, cols, other), &isNew, &isTighter, &id);
-  EXPECT_EQ(isNew, 1);
-  EXPECT_EQ(isTighter, 0);
+    row.upper = d.upper;
+    const DuplicateSearch found = findDuplicate(row, key);
+    EXPECT_EQ(found.dupId, stored);
+    EXPECT_EQ(found.isNew, d.isNew) << d.upper;
+    EXPECT_EQ(found.isTighter, d.isTighter) << d.upper;
+  }
+  const CutRow other = {{4, 1}, {-1.0, 4.0}, -DBL_MAX, 2.0};
+  const DuplicateSearch found = findDuplicate(other, keyOf(other));
+  EXPECT_EQ(found.isNew, 1);
+  EXPECT_EQ(found.isTighter, 0);
 }
 
 TEST_F(CutPoolTest, SortPutsViolatedFirstThenByScaledDistance) {
@@ -252,8 +272,7 @@
   // In the notes below s is the row's activity at x and d the gap to the nearer bound divided by
   // the row's norm. Row 2 has s = 2 * 2 = 4, a gap of 4 - 1 = 3 and norm 2, so d = 1.5.
   const double x[] = {1.0, 2.0, 0.5};
-  struct Row { std::vector<int32_t> c; std::vector<double> a; double lo, up; };
-  const std::vector<Row> rows = {
+  const std::vector<CutRow> rows = {
       {{0, 1}, {1.0, 1.0}, -DBL_MAX, 4.0},  // s = 3, d = 1 / sqrt2
       {{0}, {1.0}, -DBL_MAX, 0.5},          // violated
       {{1, 2}, {2.0, 0.0}, 1.0, DBL_MAX},   // s = 4, d = 3 / 2
@@ -262,10 +281,10 @@
       {{1}, {1.0}, 1.5, 2.25},              // d = min(0.25, 0.5)
   };
   // The pool starts empty, so each id equals the row's index in the table.
-  for (const Row &r : rows) {
+  for (const CutRow &row : rows) {
     int64_t id;
     ASSERT_EQ(poolNewCut(pool, &id), 0);
-    ASSERT_EQ(poolSetCutRow(pool, r.c.size(), id, r.c.data(), r.a.data(), r.lo, r.up), 0);
+    ASSERT_EQ(setRow(id, row), 0);
   }
   poolSortCutsByActivity(pool, x, 1e20);
   const int64_t *order = poolGetCutOrder(pool);
